After a successful download, the holiday file is already on disk when the manager takes over the new dates, refreshes its labels and stores the path. If one of these later steps fails, the error box still says that an error occurred while saving the holiday CSV. That is wrong, and the person cannot tell which holidays are in use. The message should say that the file was saved and where, what state the program is in, and the cause. A failure while the new dates are being taken over must also leave the previous holidays in use, not a partial set.

When `update_finished` gets past its `switch`, the outcome kind is `written`, so the file at `outcome.target` already holds the downloaded text. What follows happens in the program itself: the text is parsed, the host's holiday set is replaced, the summary labels are refreshed, the path is stored in the settings, and the completion message is shown. Both failure paths in this part, the `!parse.ok` branch and the `catch`, open their message with "祝日CSVの保存中にエラーが発生しました。", which means that an error occurred while saving.

That sentence is false at this point. In `HolidayUpdateOutcome`, the kind for a failed write is `save_failed`, and there the file is untouched. Here the opposite holds, because the new file is in place. Someone who reads the current text will reasonably assume that the old file survived, and may check the folder's permissions or the disk when neither is the problem. The text also does not say where the file is or whether the running program uses the new dates.

There is a second weakness in the same stretch. The host's set is cleared first and then filled date by date. The existing comment promises that a text that fails to parse leaves the set alone, and that is true, but an exception thrown by `add` during the loop leaves a partly filled set. If the message is to state which holidays are in use, that state has to be well defined, so I want to fix this together with the wording.

For the set, I build a local `HolidaySet` completely and then move it into the object that `host_.holidays()` returns. The class holds a vector and an unordered set and declares no copy or move operations of its own, so the implicit move assignment is available, and it replaces the contents of the same object that the host owns. Any failure while the dates are gathered then happens before the set in use is touched. The alternative is to copy the old set and restore it in the `catch`, but that needs allocation on the success path and recovery code on the failure path, for a weaker guarantee.

For the message, I keep a small step value that moves forward as the follow-up proceeds: replacing the dates, refreshing the labels, storing the path, and reporting. The `catch` passes that value to one function that composes the text, and the parse branch uses the same function. Separate `try` blocks around each step would also work, but they would repeat the handler and break up a sequence that is easy to read as it stands. A single generic sentence would correct the false claim, yet it would still leave the person guessing whether the new holidays count.

Each step value has to describe what is certain when an exception arrives. During the first step the previous dates are still in use. Once the labels are being refreshed, the new dates are in use, but neither the display nor the stored path is finished. While the path is being stored, only that part is incomplete, and I word it as not completed because `set_holiday_file_setting` may have succeeded before `set_changed` throws. In the last step the dates and the settings are both done, and only the completion message failed.

Take a target of `C:\Data\syukujitsu.csv` and a label refresh that throws an exception with the text `label failure`. Today the box reads "祝日CSVの保存中にエラーが発生しました。", a blank line, and `label failure`. With the new code it begins "祝日CSVは保存されましたが、その後の処理でエラーが発生しました。", then gives "保存先: C:\Data\syukujitsu.csv" and a "状態: " line saying that the new holiday data is applied while the display and the path setting are not finished, and ends with `label failure`.

For the set itself, suppose the old one holds `2024-01-01` and the file brings `2025-01-01`, `2025-01-13` and `2025-02-11`, with an allocation failing on the third `add`. Today the host is left with the first two 2025 dates, and the rest of the year silently counts as ordinary days. With the local set, the host still holds `2024-01-01`, and the message says that the previous data remains in use.

The order of the steps stays as it is, and a failure still ends the follow-up at the step where it occurs. I considered letting the path be stored even when the labels fail, but that would change behaviour beyond what the message needs. The completion message and the rule that settings are marked as changed only when the path differs also stay. The parse branch is probably hard to reach, since the download validates the text before writing it, but its message should be just as truthful if it ever appears.

Tests should use a host whose label refresh throws and check that the error text says the file was saved, contains the target path and the exception's text, and that the host's set already holds the new dates. A host that throws from `set_changed` should produce the text about the path setting. An outcome of kind `written` with unparseable text, if a test can produce one, should leave the old entries untouched. Any existing test that expects the saving sentence after a written file would need checking, because that wording is exactly what changes.

@@ -3,15 +3,45 @@
  * path and hands it to the background update, whose outcome comes back through a callback; only a
  * written file leads on to replacing the host's holiday set, refreshing its labels and storing the
  * path. The refresh prompt is a second way into the same flow. The running state of the update
- * keeps both entries from overlapping.
+ * keeps both entries from overlapping. A failure after the writing is reported apart from a failed
+ * save, since the file on disk is the new one by then.
  */
 #include "kairon_holiday_refresh.h"
 
 #include <exception>
+#include <utility>
 
 #include "paths.h"
 
 namespace kairon {
+
+namespace {
+
+// The steps that follow a written file, in their order.
+enum class FollowUpStep { replacing_dates, refreshing_labels, storing_path, reporting };
+
+// The message for a failure in `step`: the file is saved, and what the program has taken over of it.
+std::string follow_up_error_text(FollowUpStep step, const std::filesystem::path& target, const std::string& error) {
+    std::string state;
+    switch (step) {
+        case FollowUpStep::replacing_dates:
+            state = "使用中の祝日データは以前のままです。";
+            break;
+        case FollowUpStep::refreshing_labels:
+            state = "新しい祝日データは反映済みですが、画面の表示と保存先の設定の更新が完了していません。";
+            break;
+        case FollowUpStep::storing_path:
+            state = "新しい祝日データは反映済みですが、保存先の設定の更新が完了していません。";
+            break;
+        case FollowUpStep::reporting:
+            state = "祝日データと設定の更新は完了しています。";
+            break;
+    }
+    return "祝日CSVは保存されましたが、その後の処理でエラーが発生しました。\n\n保存先: " + path_to_utf8(target) +
+           "\n状態: " + state + "\n\n" + error;
+}
+
+}  // namespace
 
 KaironHolidayRefresh::KaironHolidayRefresh(KaironHolidayRefreshHost& host, Clock& clock, MessageBoxes& messages,
                                            HolidayUpdateServices services)
@@ -44,19 +74,23 @@
             return;
         case HolidayUpdateOutcome::Kind::written: break;
     }
-    // The follow-up of a written file; whatever fails in it is reported as the save error.
+    // The follow-up of a written file; a failure in it is reported with the step it happened in,
+    // never as a save error.
+    FollowUpStep step = FollowUpStep::replacing_dates;
     try {
         const HolidayParse parse = parse_holiday_csv_text(outcome.text);
         if (!parse.ok) {
-            show_error("祝日CSVの保存中にエラーが発生しました。\n\n" + parse.error);
+            show_error(follow_up_error_text(step, outcome.target, parse.error));
             return;
         }
-        // The old dates are cleared only after the parse has succeeded; a text that fails to parse
-        // leaves the set in use as it was.
-        HolidaySet& holidays = host_.holidays();
-        holidays.clear();
-        for (const std::string& date : parse.dates) holidays.add(date);
+        // The new set is complete before it replaces the old one; a text that fails to parse, or
+        // a failure while the dates are gathered, leaves the set in use as it was.
+        HolidaySet refreshed;
+        for (const std::string& date : parse.dates) refreshed.add(date);
+        host_.holidays() = std::move(refreshed);
+        step = FollowUpStep::refreshing_labels;
         host_._refresh_holiday_summary_labels();
+        step = FollowUpStep::storing_path;
 
         const std::string target = path_to_utf8(outcome.target);
         // Settings are marked as changed only when the path differs. An empty setting thus takes
@@ -65,12 +99,13 @@
             host_.set_holiday_file_setting(target);
             host_.set_changed();
         }
+        step = FollowUpStep::reporting;
         messages_.show_message(host_.main_window(), MessageKind::information, "更新完了",
                                "祝日CSVを更新しました。\n\n保存先: " + target + "\n登録件数: " +
                                    std::to_string(parse.count) + "日分\n対象年: " + std::to_string(parse.min_year) +
                                    "年 - " + std::to_string(parse.max_year) + "年\n取得元: " + outcome.source_url);
     } catch (const std::exception& failure) {
-        show_error(std::string("祝日CSVの保存中にエラーが発生しました。\n\n") + failure.what());
+        show_error(follow_up_error_text(step, outcome.target, failure.what()));
     }
 }
 
